Reading an .xlsx workbook should settle on a sheet that has cells. Today a chart or dialog sheet requested by name is accepted and read as if it were a table. With no matching name, the first worksheet is taken even when it names no part, so reading fails although a later worksheet has one. Refuse the former clearly, and use the later worksheet in the latter.

`choose_sheet` has two ways to pick a sheet, and they apply different rules. The loop over names returns the first sheet whose `name` matches and does not look at `worksheet`. The default loop looks at `worksheet` but not at `part`. `read_xlsx` then checks only that `part` is not empty. A chart sheet requested by name passes that check, and its part goes on to the row reader. That reader probably finds no rows there and returns an empty table, which tells the user nothing about the real mistake.

Take a workbook with "Chart1" (`worksheet` false, `part` set) followed by "Prices" (`worksheet` true, `part` set). Requesting "Chart1" currently returns the chart sheet, and `read_xlsx` carries on with it. I want that request to end in a `ReaderError` reading "sheet Chart1 is a chart or dialog sheet and holds no cells". Now take two worksheets, "Old" with an empty `part` and "Prices" with a part, and no requested name. The default loop currently returns "Old", and the call fails with "sheet Old has no part". It should return "Prices" instead.

For the named chart sheet I considered falling through to the default loop, as an unknown name does. I reject that because the workbook does have the requested sheet, and rows from "Prices" would then pass for the contents of "Chart1". An error is more honest. `ReaderFault::no_sheets` suits it better than the default `damaged`, because the file is sound and `choose_sheet` already uses that fault when there is no worksheet at all. The default choice is different: nobody has asked for that particular sheet, and the loop already passes over sheets without cells, so passing over one without a part extends the same rule.

Both refusals belong in one small check that `read_xlsx` calls on the chosen sheet, in place of its present test of `part`. The check looks at `part` first, so a named sheet without a part keeps its present message and fault, whatever its `worksheet` flag says. If no worksheet has a part, the default loop still has to return the first one, so that the caller gets the same "has no part" error as before rather than a claim that the workbook has no worksheet. The loop therefore remembers the first worksheet it passes over. The two existing `no_sheets` errors stay as they are.

A test should pin down the named chart sheet, including its fault, and the default choice that skips a worksheet without a part. It should also cover an unknown name, which follows the same default path, a named worksheet without a part, and a workbook in which no worksheet has one. The last two must still report the missing part. Callers that request an ordinary worksheet by name get the same sheet as today.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The sheet named `name` when the workbook has it, else the first sheet of cells.
+// Refuses a sheet that has no cells to read: one without a part, or a chart or dialog sheet, which
+// would otherwise pass for an empty table.
+void require_cells(const XlsxSheetRef& sheet)
+{
+    const std::string name = sheet.name.toStdString();
+    if (sheet.part.empty()) throw ReaderError("sheet " + name + " has no part");
+    if (!sheet.worksheet)
+        throw ReaderError(
+            "sheet " + name + " is a chart or dialog sheet and holds no cells", ReaderFault::no_sheets);
+}
+
+// The sheet named `name` when the workbook has it, of whatever kind, else the first sheet of cells
+// that has a part. When no sheet of cells has one, the first of them, for require_cells to refuse.
 const XlsxSheetRef& choose_sheet(const XlsxWorkbook& workbook, const QString& name)
 {
     if (workbook.sheets.empty()) throw ReaderError("the workbook has no sheets", ReaderFault::no_sheets);
     if (!name.isEmpty())
         for (const auto& sheet : workbook.sheets)
             if (sheet.name == name) return sheet;
-    for (const auto& sheet : workbook.sheets)
-        if (sheet.worksheet) return sheet;
+    const XlsxSheetRef* without_part = nullptr;
+    for (const auto& sheet : workbook.sheets) {
+        if (!sheet.worksheet) continue;
+        if (!sheet.part.empty()) return sheet;
+        if (!without_part) without_part = &sheet;
+    }
+    if (without_part) return *without_part;
     throw ReaderError("the workbook has no worksheet", ReaderFault::no_sheets);
 }
 
@@ -51,7 +68,7 @@
     const XlsxArchive& archive = *package;
     const XlsxWorkbook workbook = read_xlsx_workbook(archive);
     const XlsxSheetRef& sheet = choose_sheet(workbook, sheet_name);
-    if (sheet.part.empty()) throw ReaderError("sheet " + sheet.name.toStdString() + " has no part");
+    require_cells(sheet);
 
     XlsxSheetStyle style;
     style.date1904 = workbook.date1904;
